The library-mode path tests cover a Japanese folder, but the picture in it is always called pic.bmp, so a file name that is itself Japanese is never sent. The refusal test stops once the box is answered. It shows that nothing went out, but not that the image RAM stayed empty, or that the window can still send afterwards. The box tells the user to move the picture, so that advice should be proven to work in the same window. Please cover these cases for both PI and IB transfers, and keep every check made today.

Picture takes only a folder and always writes pic.bmp into it. The only non-ASCII characters that reach the library are therefore in a directory component, and the last component is plain ASCII in every case. The CP932 conversion probably works on the whole path at once, but the tests do not pin that down. If someone later treated the file name separately, for instance to judge its extension, the Japanese folder test would still pass.

The second gap is in the refusal test. For each transfer kind it checks that the box was consumed, that HostEntries is 0 and that CmdBMPTrans is enabled again. An enabled button is weak evidence that the window is usable, because a refused job could leave state behind that spoils the next one. The box text itself recommends moving the picture to another folder, so a user's next step is exactly the send that the test never tries.

To vary the file name, I give Picture a second parameter that defaults to pic.bmp. The existing calls with one argument then keep producing the same path. With the folder "pictures" and the name "写真.bmp", the path ends in pictures/写真.bmp, which the present helper cannot produce: whatever folder it is given, the path ends in /pic.bmp. Both characters of 写真 exist in CP932, so this path belongs on the accepted side.

Three places now need the same successful send: the Japanese folder, the Japanese file name and the send after a refusal. Copying the loop body twice would be the shortest step, but the row comparison could then drift between the copies. I move that body into a fixture helper, ExpectPictureInRam, which takes the path and the transfer kind. It keeps all the present checks: the card box is expected and cancelled, no scripted box is left over, at least one PI or IB command was sent, and the image RAM equals the rows computed from the dot pattern. The old messages identify a failure only by the value of ib, which prints as true or false. With several paths in play that is not enough, so the helper opens a SCOPED_TRACE with "PI " or "IB " and the path.

For the refusal I add a check that ImageRows is empty. Transmit clears the image RAM before it clicks the button, and no host bytes follow, so nothing can fill a row. The Japanese folder test supports this expectation: its RAM must equal exactly the rows of the first print area after the same clear, so a cleared row cannot linger in the map. For the café path, the present lines say only that the host sent nothing, while the new check also states the result on the device side.

The order of the follow-up sends matters. I run both refusals first, PI and then IB, and only afterwards send the picture from the 画像 folder in both kinds. Alternating refusal and send would put a refusal right after a finished job, where the channel might still have a poll due, and HostEntries could then count traffic that has nothing to do with the refused path. With the refusals first, their conditions stay as they are today, and the sends follow in the same order as in the Japanese folder test. What is new is only that they share one window with the refusals.

I considered testing the box's other advice, Form mode, as well. That route reads the window's loaded picture rather than handing a path to the library, so it needs a display step and belongs to a different subject. I also avoid characters such as 表, whose second CP932 byte is 0x5C, the backslash. Whether the library copes with that byte still has to be checked, and these tests should expect only behaviour that the existing ones already support.

In the refusal test, the follow-up sends go after the loop, so each kind still starts from a refusal as before. The comment at the top of the file describes the refusal as the end of the story, so it gains a clause about the later send. No program code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // not ASCII, clicked on the window against the simulated device: the library
 // gets the path as CP932 bytes and fills the image RAM with the picture; a
 // path CP932 cannot hold is refused with a box that names it, before
-// anything is sent.
+// anything is sent, and the same window then sends the picture from a path
+// that CP932 can hold.
 #include <QDir>
 
 #include "bmp_job_sim_fixture.h"
@@ -13,11 +14,11 @@
 
 class LibraryPathSim : public BmpWindowSim {
  protected:
-  // The dot pattern as a picture of the first print area's height in folder/pic.bmp.
-  QString Picture(const QString& folder) {
+  // The dot pattern as a picture of the first print area's height in folder/name.
+  QString Picture(const QString& folder, const QString& name = QStringLiteral("pic.bmp")) {
     const QString dir = dir_.file(folder);
     EXPECT_TRUE(QDir().mkpath(dir));
-    const QString path = dir + QStringLiteral("/pic.bmp");
+    const QString path = dir + QLatin1Char('/') + name;
     EXPECT_TRUE(WriteFile(path, DotBmp(PrintAreaAt(0).height())));
     return path;
   }
@@ -35,19 +36,27 @@
     for (const sim::TranscriptEntry& e : sim_.Transcript()) n += e.dir == sim::Dir::Host ? 1 : 0;
     return n;
   }
+  // Sends the picture at path, which must fill the image RAM with the dot pattern.
+  void ExpectPictureInRam(const QString& path, bool ib) {
+    SCOPED_TRACE((ib ? "IB " : "PI ") + path.toStdString());
+    ExpectInsert(BoxAnswer::kCancel);  // the job goes on past the image to the card
+    Transmit(path, ib);
+    EXPECT_EQ(dialogs_.pending(), 0u);
+    EXPECT_GT(Sent(ib ? "IB" : "PI"), 0);
+    const auto expected = AreaRows(DotPicture(320, PrintAreaAt(0).height()), 0);
+    const auto rows = sim_.ImageRows();
+    EXPECT_TRUE(rows == expected) << rows.size() << " RAM rows, " << expected.size() << " expected";
+  }
 };
 
 TEST_F(LibraryPathSim, AJapaneseFolderSendsEveryRecordAndBlockInLibraryMode) {
   const QString path = Picture(QStringLiteral("画像"));
-  const auto expected = AreaRows(DotPicture(320, PrintAreaAt(0).height()), 0);
-  for (const bool ib : {false, true}) {
-    ExpectInsert(BoxAnswer::kCancel);  // the job goes on past the image to the card
-    Transmit(path, ib);
-    EXPECT_EQ(dialogs_.pending(), 0u) << ib;
-    EXPECT_GT(Sent(ib ? "IB" : "PI"), 0) << ib;
-    const auto rows = sim_.ImageRows();
-    EXPECT_TRUE(rows == expected) << ib << ": " << rows.size() << " RAM rows, " << expected.size() << " expected";
-  }
+  for (const bool ib : {false, true}) ExpectPictureInRam(path, ib);
+}
+
+TEST_F(LibraryPathSim, AJapaneseFileNameSendsThePictureInLibraryMode) {
+  const QString path = Picture(QStringLiteral("pictures"), QStringLiteral("写真.bmp"));
+  for (const bool ib : {false, true}) ExpectPictureInRam(path, ib);
 }
 
 TEST_F(LibraryPathSim, APathCp932CannotHoldIsNamedAndNothingIsSent) {
@@ -63,8 +72,12 @@
     Transmit(path, ib);
     EXPECT_EQ(dialogs_.pending(), 0u) << ib;
     EXPECT_EQ(HostEntries(), 0) << ib;
+    EXPECT_TRUE(sim_.ImageRows().empty()) << ib;
     EXPECT_TRUE(ui().Enabled(QStringLiteral("CmdBMPTrans")));
   }
+  // As the box advises: from a folder CP932 can hold, the same window sends the picture.
+  const QString moved = Picture(QStringLiteral("画像"));
+  for (const bool ib : {false, true}) ExpectPictureInRam(moved, ib);
 }
 
 }  // namespace
